Count cache writes for replies that report them only by lifetime. A reply's usage can carry its cache-write tokens as a total in "cache_creation_input_tokens", or split into "ephemeral_5m_input_tokens" and "ephemeral_1h_input_tokens" inside a "cache_creation" object. Today the split is ignored, so a reply whose total is missing or 0 shows no cache writes and its usage is undercounted. In that case the cache-write count should be the sum of the two parts, clamped to the 64-bit range. A total other than 0 must still win. The full parse and the skim must keep giving the same keys for the same line.

CacheWriteTokens has one source today. In the full parse, replyKeys sets it from asInt(usage["cache_creation_input_tokens"]), and in the skim, skimUsage sets it when it meets the same key. A "cache_creation" member matches none of the keys that skimUsage compares, so it ends in skim::skip, which checks the value and drops it. The two routes agree, but they agree on 0 whenever the tokens are given only as a split.

Take a usage of {"input_tokens":3,"cache_creation":{"ephemeral_5m_input_tokens":100,"ephemeral_1h_input_tokens":20}}. Both routes now give InputTokens 3 and CacheWriteTokens 0, although the line plainly states 120 written tokens. With the split read as a fallback, both give 120. If the same usage also holds "cache_creation_input_tokens":500, the count is 500 before and after, because the total keeps precedence.

I choose "the total is 0" as the condition for the fallback, not "the key is absent". asInt and skim::integer both turn anything that is not a number into 0, so a missing total, a null and a literal 0 already look the same at this point. Telling them apart would need a presence flag in the skim and a matching check in the full parse, which is one more thing for the routes to disagree on. The price is that an explicit total of 0 beside a split that is not 0 now gives the sum. Those two statements contradict each other, and I would rather count the tokens that are itemised than lose them. If the split is 0 as well, the result is still 0.

The rule itself belongs in one small function, cacheWriteTokens, that takes the total and the two parts and is called by both routes. Writing the condition and the sum out twice would invite them to drift apart. I also keep a single count, since ClaudeReplyKeys has one field for cache writes and the reader works with that. Reporting the two lifetimes separately would be a different and larger change.

The order of keys matters only in the skim. The total may come before or after "cache_creation", so skimUsage cannot settle the count while it is still walking the members. It collects the parts in two local variables, lets the total go into keys.CacheWriteTokens as it does now, and combines the three once the walk is over. The result of skim::object is kept and returned, so an invalid usage is still reported as invalid.

Duplicate keys need the same care, because the full parse lets the last one win. The locals start at 0 on each call of skimUsage, so a second "usage" inherits nothing from the first. A repeated "cache_creation" has to clear both parts before it is read: {"ephemeral_5m_input_tokens":100} followed by a second one with only "ephemeral_1h_input_tokens":20 must give 20, not 120. The same clearing covers a second one that is not an object, which leaves both parts at 0. That matches asObject in the full parse, where lookups below an absent value give 0.

The sum brings in a risk that the single lookup does not have. Each part is clamped to the 64-bit range when it is read, so one of them can already be 9223372036854775807, and adding 1 to it would overflow a signed integer, which is undefined behaviour. The function therefore checks against the limits before it adds, and returns the maximum or the minimum when the sum would pass it. Negative parts are nonsense as counts, but a transcript line can contain them, so the lower end is handled too. This needs the standard limits header.

A test should run each line through both routes and compare the keys. The cases worth pinning down are a split without a total, a total other than 0 placed before and after the split, a total of 0 with a split, only one of the two parts, a repeated "cache_creation", a "cache_creation" that is a number or null, and parts whose sum exceeds the 64-bit range.

@@ -7,10 +7,24 @@
  */
 #include "tallyglow/collect/claude/claude_line_keys.h"
 
+#include <limits>
+
 #include "tallyglow/collect/reading/json_repair.h"
 
 namespace collect {
 namespace {
+
+// The tokens written to the cache: the total, or the sum of its split by lifetime when the total
+// is missing or 0. Both routes settle the count here. Each part may already lie at an end of the
+// 64-bit range, so the sum is clamped as well.
+int64_t cacheWriteTokens(int64_t total, int64_t fiveMinutes, int64_t oneHour) {
+  if (total != 0) return total;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (oneHour > 0 && fiveMinutes > kMax - oneHour) return kMax;
+  if (oneHour < 0 && fiveMinutes < kMin - oneHour) return kMin;
+  return fiveMinutes + oneHour;
+}
 
 // Lookups are chained without checks: a "message" or "usage" that is not an object counts as
 // absent, and the keys below it come out empty or 0.
@@ -28,10 +42,25 @@
   const Value usage = asObject(message["usage"]);
   keys.HasUsage = usage.present();
   keys.InputTokens = asInt(usage["input_tokens"]);
-  keys.CacheWriteTokens = asInt(usage["cache_creation_input_tokens"]);
+  const Value split = asObject(usage["cache_creation"]);
+  keys.CacheWriteTokens =
+      cacheWriteTokens(asInt(usage["cache_creation_input_tokens"]), asInt(split["ephemeral_5m_input_tokens"]),
+                       asInt(split["ephemeral_1h_input_tokens"]));
   keys.CacheReadTokens = asInt(usage["cache_read_input_tokens"]);
   keys.OutputTokens = asInt(usage["output_tokens"]);
   return keys;
+}
+
+// The split of the cache writes by lifetime. A repeated "cache_creation" replaces the earlier one,
+// and one that is not an object leaves both parts 0.
+bool skimCacheSplit(skim::Value value, skim::Level level, int64_t& fiveMinutes, int64_t& oneHour) {
+  fiveMinutes = oneHour = 0;
+  bool isObject = false;
+  return skim::object(value, level, isObject, [&](std::string_view key, skim::Value count, skim::Level at) {
+    if (key == "ephemeral_5m_input_tokens") return skim::integer(count, at, fiveMinutes);
+    if (key == "ephemeral_1h_input_tokens") return skim::integer(count, at, oneHour);
+    return skim::skip(count, at);
+  });
 }
 
 // The skim keeps the last of duplicate keys, as the full parse does: a key
@@ -40,13 +69,19 @@
   // For {"input_tokens":5} followed by a second "usage" of {"output_tokens":7}, the input ends as
   // 0 and not 5.
   keys.InputTokens = keys.CacheWriteTokens = keys.CacheReadTokens = keys.OutputTokens = 0;
-  return skim::object(value, level, keys.HasUsage, [&](std::string_view key, skim::Value count, skim::Level at) {
+  int64_t fiveMinutes = 0;
+  int64_t oneHour = 0;
+  const bool valid = skim::object(value, level, keys.HasUsage, [&](std::string_view key, skim::Value count, skim::Level at) {
     if (key == "input_tokens") return skim::integer(count, at, keys.InputTokens);
     if (key == "cache_creation_input_tokens") return skim::integer(count, at, keys.CacheWriteTokens);
+    if (key == "cache_creation") return skimCacheSplit(count, at, fiveMinutes, oneHour);
     if (key == "cache_read_input_tokens") return skim::integer(count, at, keys.CacheReadTokens);
     if (key == "output_tokens") return skim::integer(count, at, keys.OutputTokens);
     return skim::skip(count, at);
   });
+  // The total may come before or after the split, so the two are weighed only after the walk.
+  keys.CacheWriteTokens = cacheWriteTokens(keys.CacheWriteTokens, fiveMinutes, oneHour);
+  return valid;
 }
 
 // HasUsage is cleared as well, because a repeated "message" may have no "usage" at all; without
